When a piece cannot be parsed on its own, `piece_parser::feed` throws an error that explains very little. If a callback or the decoder refused the bytes, the text is always "the piece can't be read on its own", and the real cause is lost. If the XML is malformed, the text gives expat's reason but no position. Anyone working out why a large part cannot be read in pieces has to guess. The error should state the cause and, where it is known, the byte offset within the piece. It should remain a `std::runtime_error`, and today's wording should still come first.

The information is lost in the callbacks. `on_start`, `on_end` and `on_text` each wrap their work in a `try` block whose `catch (...)` sets `failed_`, calls `XML_StopParser` and drops the exception. `on_doctype` and `on_declaration` do the same without an exception: they set the flag and stop the parser. When control returns to `feed`, only a boolean is left, so `feed` can only throw its one fixed sentence.

Catching in the callbacks is right and has to stay. Expat is C code, and a C++ exception must not unwind through its frames. What is missing is a place to keep the exception until `feed_.parse` has returned. The decoder's `cell_fault` shows the cost most clearly: its message says what is wrong with one cell, and that is exactly the text being thrown away.

The obvious home would be an `std::exception_ptr` member, as `xml_stream` has with its `error_`. That would change the class declaration, though, and the need is narrower than that. A fault matters only between the callback that raises it and the end of the `feed` call that is running. Every callback runs inside such a call, so the state can live in a local variable of `feed` and reach the callbacks through expat's user data.

I therefore introduce a small struct, `feed_call`, in the anonymous namespace. It holds the `piece_parser`, the expat handle, a reference to `failed_`, the stored exception and the byte index at which it was thrown. `feed` creates one and registers it with `XML_SetUserData` before it parses, so the registration of `this` in the constructor goes away. After `feed` returns, expat still holds a pointer to a dead local, but that is harmless: expat uses it only to call handlers during a parse, and every parse starts with a fresh registration.

With that in place, the three identical `catch` blocks become one member, `guard`, which runs a callable and records whatever it throws. The callbacks pass their existing bodies as lambdas. A lambda written inside a static member function has the same access to private members as the function itself, so nothing has to be made public. The early `return` in `on_start` after stopping at an item still works, because it now leaves the lambda, and nothing follows the lambda in the function.

I store the exception with `std::current_exception` and do not build the message in the `catch` block. Building a string can throw `std::bad_alloc`, and a throw at that point would escape into expat, which is the very thing the block exists to prevent. The text is put together in `feed`, once expat has returned and throwing is safe again.

The position has to be read at the right moment as well. Inside a callback, `XML_GetCurrentByteIndex` refers to the event being reported, and `on_start` already relies on this for its item offset. After an aborted parse, expat may have moved on past that event, so asking in `feed` could name a byte after the faulty element. `guard` therefore reads the index when it catches. For malformed XML there is no callback to ask from, and there `feed` reads the index after the parse, where expat leaves it at the error.

Expat counts from the first byte it was given, and that includes the tags opened by `enclose`. A useful offset is relative to the piece, so `prefix_` has to be subtracted, just as `on_start` does for `item_offset_`. Two cases have no sensible offset: a negative index, which means expat does not know, and an index below `prefix_`, which lies in the enclosing tags. In both cases the place is left out, so no misleading number is printed.

As a first example, take a part that begins with an XML declaration naming ISO-8859-1. Today `on_declaration` sets `failed_`, and the caller gets "the piece can't be read on its own". With the new code the text is "the piece can't be read on its own: the part is declared in another encoding than UTF-8 (at byte 0 of the piece)". The test that leads to this refusal is the same `strcasecmp` against "UTF-8", so no part is refused or accepted differently.

As a second example, suppose the enclosing tags take 20 bytes and the decoder throws a `std::runtime_error` saying "bad number" on text that starts 1200 bytes into the piece. Expat's index is then 1220. Today neither the words nor the position survive. Afterwards the fixed sentence is followed by ": bad number (at byte 1200 of the piece)".

The thrown type does not change. Rethrowing the original exception would be shorter, but a `std::bad_alloc` from a decoder would then leave `feed` as something other than `std::runtime_error`, which breaks what `feed` promises. The code that cuts parts into pieces probably catches these errors and falls back to reading the whole part, so a different type could turn a quiet fallback into a failed read. Keeping the old sentence at the front also helps any code that looks at how the text begins, although a comparison with the complete text would have to be checked.

Two smaller cases need care. A decoder may throw something that is not derived from `std::exception`; there is no text to quote then, so only the position is added. And if `feed` is called again after a failure, the new `feed_call` holds neither a fault nor an index. `std::rethrow_exception` must not be given a null pointer, so the helper checks for one, and the caller gets the old sentence alone.

Tests should pin down the encoding example with its full text, a document type declaration with its reason, and a handler that throws at a known offset, once with `enclose` and once without, expecting the same offset both times. A malformed piece should give a message that begins with expat's own words. One more test should have the handler throw `std::bad_alloc` and check that a `std::runtime_error` arrives. Parses that succeed or stop at an item need nothing new, because `feed` returns the same values for them as before.

@@ -3,6 +3,7 @@
 #include <expat.h>
 #include <strings.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -14,13 +15,54 @@
 
 constexpr std::size_t max_tracked_depth = 64;
 
+// One call of feed(), which expat hands to the callbacks as their user data.
+struct feed_call {
+    piece_parser* piece;
+    XML_Parser expat;
+    bool& failed;
+    std::exception_ptr fault = nullptr;  // what a callback threw
+    XML_Index fault_at = -1;             // where the event it threw at starts, in bytes fed
+
+    // Does a callback's work. An exception must not pass through expat's C code: it is kept
+    // for feed() to tell, and the parse stops.
+    template <class Work>
+    void guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            failed = true;
+            fault = std::current_exception();
+            fault_at = XML_GetCurrentByteIndex(expat);
+            XML_StopParser(expat, XML_FALSE);
+        }
+    }
+};
+
+// What `fault` says, to follow a message; empty when it says nothing.
+std::string reason(const std::exception_ptr& fault) {
+    try {
+        if (fault) std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+    }
+    return {};
+}
+
+// Where byte `at` of those fed lies in the piece, which begins after `prefix` bytes; empty
+// when expat does not know (a negative `at`) or it lies in the enclosing tags.
+std::string place(XML_Index at, std::uint64_t prefix) {
+    if (at < 0 || static_cast<std::uint64_t>(at) < prefix) return {};
+    return " (at byte " + std::to_string(static_cast<std::uint64_t>(at) - prefix) +
+           " of the piece)";
+}
+
 }  // namespace
 
 piece_parser::piece_parser(piece_handler& handler, std::string_view item, bool track_names)
     : handler_(handler), item_(item), parser_(XML_ParserCreate(nullptr)), feed_(parser_),
       track_names_(track_names) {
     if (!parser_) throw std::bad_alloc();
-    XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, on_start, on_end);
     XML_SetCharacterDataHandler(parser_, on_text);
     XML_SetStartDoctypeDeclHandler(parser_, on_doctype);
@@ -40,9 +82,10 @@
 // Once stopped, expat may still report an event or two (the end of an empty element);
 // they lie past the stop and are not the piece's.
 void piece_parser::on_start(void* self, const char* name, const char** attributes) {
-    auto* p = static_cast<piece_parser*>(self);
+    auto* call = static_cast<feed_call*>(self);
+    auto* p = call->piece;
     if (p->stopped_ || p->failed_) return;
-    try {
+    call->guard([&] {
         const std::string_view local = xml_local_name(name);
         if (local == p->item_ && p->handler_.between_items()) {
             const auto at = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(p->parser_));
@@ -66,57 +109,55 @@
             p->names_.emplace_back(name);
         }
         p->handler_.start(local, attributes);
-    } catch (...) {
-        p->failed_ = true;
-        XML_StopParser(p->parser_, XML_FALSE);
-    }
+    });
 }
 
 void piece_parser::on_end(void* self, const char* name) {
-    auto* p = static_cast<piece_parser*>(self);
+    auto* call = static_cast<feed_call*>(self);
+    auto* p = call->piece;
     if (p->stopped_ || p->failed_) return;
-    try {
+    call->guard([&] {
         --p->depth_;
         if (p->track_names_) p->names_.pop_back();
         p->handler_.end(xml_local_name(name));
-    } catch (...) {
-        p->failed_ = true;
-        XML_StopParser(p->parser_, XML_FALSE);
-    }
+    });
 }
 
 void piece_parser::on_text(void* self, const char* data, int length) {
-    auto* p = static_cast<piece_parser*>(self);
+    auto* call = static_cast<feed_call*>(self);
+    auto* p = call->piece;
     if (p->stopped_ || p->failed_) return;
-    try {
+    call->guard([&] {
         p->handler_.text(std::string_view(data, static_cast<std::size_t>(length)));
-    } catch (...) {
-        p->failed_ = true;
-        XML_StopParser(p->parser_, XML_FALSE);
-    }
+    });
 }
 
 void piece_parser::on_doctype(void* self, const char*, const char*, const char*, int) {
-    auto* p = static_cast<piece_parser*>(self);
-    p->failed_ = true;
-    XML_StopParser(p->parser_, XML_FALSE);
+    static_cast<feed_call*>(self)->guard([] {
+        throw std::runtime_error("the part has a document type declaration");
+    });
 }
 
 // Pieces are found by searching the bytes for item tags, which only works in UTF-8.
 void piece_parser::on_declaration(void* self, const char*, const char* encoding, int) {
-    auto* p = static_cast<piece_parser*>(self);
     if (encoding && strcasecmp(encoding, "UTF-8") != 0) {
-        p->failed_ = true;
-        XML_StopParser(p->parser_, XML_FALSE);
+        static_cast<feed_call*>(self)->guard([] {
+            throw std::runtime_error("the part is declared in another encoding than UTF-8");
+        });
     }
 }
 
 bool piece_parser::feed(std::string_view bytes, bool last) {
+    feed_call call{this, parser_, failed_};
+    XML_SetUserData(parser_, &call);
     const int status = feed_.parse(bytes, last);
-    if (failed_) throw std::runtime_error("the piece can't be read on its own");
+    if (failed_)
+        throw std::runtime_error("the piece can't be read on its own" + reason(call.fault) +
+                                 place(call.fault_at, prefix_));
     if (stopped_) return true;
     if (status != XML_STATUS_OK)
-        throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser_)));
+        throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser_)) +
+                                 place(XML_GetCurrentByteIndex(parser_), prefix_));
     return false;
 }
 
